The DirectoryHandle tests say little about names that are already taken. The check that CreateFile refuses an existing file works on an empty file, so it cannot show that the contents survive. RenameNoReplace has no test, and neither does MakeLink on a taken name. Opening a child with creation allowed is not tried on a plain file, nor on a link under FollowNone. We want tests that these calls report the documented error for a file, a directory and links, dangling ones included, and leave the existing entries as they were. A restore depends on this to avoid overwriting data.

The weakness I can point to most directly is in the test that creates "f" with mode 0644. It creates the file, closes it at once, and later calls CreateFile on the same name and expects EEXIST. The comment there says that an existing file is "not opened or emptied", but the file has zero bytes from the start. The test therefore checks the error code and leaves the second half of that comment unproven.

An example shows the gap. Suppose CreateFile truncated the existing file and then still reported EEXIST. Under the present lines "f" has length 0 before and after the call, both expectations hold, and the test passes. If "f" holds the four bytes "kept" before the second call, the same faulty behaviour leaves an empty string where "kept" is expected, and the test fails. Writing those bytes before the close and reading them back after the EEXIST check is enough, and the exact mode check in between is not affected by the contents.

The wider need is the same question for the other calls that put an entry at a name. The header promises that RenameNoReplace gives EEXIST when anything stands at the target name, that CreateFile never works through a link, and that OpenChild gives ENOTDIR for something that is not a directory and ELOOP for a link it does not follow. A restore works through these handles, so a broken promise here means that a user's file is replaced or that data is written outside the intended tree.

LinkTree already provides the entries I need: a real directory, a file holding "x", a link to an outside directory, a relative link and a dangling link. I prefer to reuse it instead of building a second fixture. What it lacks is a way to say that all of this is still as it was. I add one helper, ExpectUntouched, which checks the type and emptiness of "real", the contents of "file", the text of the three links, that "missing" does not exist, and that the outside directory is empty. The last two checks matter because a call that goes through a link leaves the link itself intact and does its damage at the target.

For OpenChild I place the new cases before the part of the test that follows "link" and creates "made" in the outside directory. After that point the outside directory is no longer empty, so ExpectUntouched would fail for a legitimate reason. The new cases pass true for creation together with FollowNone. They expect ENOTDIR for "file" and ELOOP for both "link" and "dangling". They also expect the created flag to stay false, since no directory is made in any of these cases.

I could instead add a creation column to the table that this test already loops over. That would touch each existing row for the sake of three new ones, and it would blur what the table is about, which is the link rule. A short separate table keeps the existing cases as they are and states its own point.

The remaining calls go into a new test that loops over the five names of the tree. For each name it tries CreateFile, MakeLink and RenameNoReplace, expects EEXIST from all three, and then runs ExpectUntouched. It also checks that "source", the file to be renamed, still holds "s", because a refused rename must not lose the source either. SCOPED_TRACE names the entry, so a failure inside the helper can be traced to the right iteration.

The dangling link is the most interesting name. An implementation of RenameNoReplace that looked for the target with a call that follows links would find nothing behind "dangling", go on to rename and return 0. The present lines do not call RenameNoReplace, so such a fault would go unnoticed here. With the new test, "dangling" must give EEXIST, the link text must still be the path of "missing", and "missing" must not have come into being.

A test made only of refusals would also pass for a RenameNoReplace that always returned EEXIST. I therefore also rename "source" to a free name, expect 0, and check that the contents moved and the old name is gone. Renaming "source" once more must then give ENOENT. Finally, plain Rename onto "dangling" must succeed and leave a regular file there, without creating "missing". This pins down the difference between the two calls, since the header says that Rename replaces a file or a link.

The expected values rest on the header's wording and, for CreateFile and MakeLink, on the usual POSIX rule that exclusive creation and symlink creation fail with EEXIST on any existing name, a dangling link included. I leave out SyncFile on a link: the header says that the link is not followed but does not say which error results, so a check there would be a guess.

@@ -40,6 +40,19 @@
     // A separate tree, so anything that goes through "link" shows up here and not in dir.
     TempDir outside;
 };
+
+// For use after calls that had to refuse a taken name: every entry of the tree is as it was made.
+void ExpectUntouched(const LinkTree& tree) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(tree.dir / "real")));
+    EXPECT_TRUE(fs::is_empty(tree.dir / "real"));
+    EXPECT_EQ(ReadFile(tree.dir / "file"), "x");
+    EXPECT_EQ(fs::read_symlink(tree.dir / "link"), tree.outside.path());
+    EXPECT_EQ(fs::read_symlink(tree.dir / "relative"), "real");
+    EXPECT_EQ(fs::read_symlink(tree.dir / "dangling"), tree.dir / "missing");
+    // A call that went through a link would leave the link alone and show up at its target.
+    EXPECT_FALSE(fs::exists(tree.dir / "missing"));
+    EXPECT_TRUE(fs::is_empty(tree.outside.path()));
+}
 
 }  // namespace
 
@@ -79,6 +92,19 @@
             EXPECT_EQ(child.Path(), tree.dir / c.name);
         }
     }
+    // Allowing creation does not help with a name that is taken by something else.
+    const struct {
+        const char* name;
+        int error;
+    } taken[] = {{"file", ENOTDIR}, {"link", ELOOP}, {"dangling", ELOOP}};
+    for (const auto& c : taken) {
+        DirectoryHandle child;
+        bool created = false;
+        EXPECT_EQ(top.OpenChild(c.name, true, LinkRule::FollowNone, child, &created), c.error)
+            << c.name;
+        EXPECT_FALSE(created) << c.name;
+    }
+    ExpectUntouched(tree);
     // A followed link leads where its text says; the handle is the target.
     DirectoryHandle linked;
     ASSERT_EQ(top.OpenChild("link", false, LinkRule::FollowTrusted, linked), 0);
@@ -129,6 +155,7 @@
     auto file = top.CreateFile("f", 0644, error);
     umask(oldMask);
     ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write("kept", 4));
     file->Close();
     struct stat st {};
     ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
@@ -136,6 +163,7 @@
     // Creating is exclusive: an existing file is reported with EEXIST, not opened or emptied.
     EXPECT_FALSE(top.CreateFile("f", 0644, error));
     EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "f"), "kept");
 
     // A link replaces a file by rename; its times are its own.
     ASSERT_EQ(top.MakeLink("../somewhere", "tmp-link"), 0);
@@ -164,6 +192,34 @@
     ASSERT_EQ(stat((dir / "sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+}
+
+TEST(DirectoryHandle, ATakenNameIsRefusedAndItsEntryKept) {
+    LinkTree tree;
+    DirectoryHandle top;
+    ASSERT_EQ(top.Open(tree.dir.path()), 0);
+    WriteFile(tree.dir / "source", "s");
+    // "dangling" is taken as well: the link stands there, although its target does not exist.
+    for (const char* name : {"real", "file", "link", "relative", "dangling"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_FALSE(top.CreateFile(name, 0600, error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(top.MakeLink("elsewhere", name), EEXIST);
+        EXPECT_EQ(top.RenameNoReplace("source", name), EEXIST);
+        ExpectUntouched(tree);
+        EXPECT_EQ(ReadFile(tree.dir / "source"), "s");
+    }
+
+    ASSERT_EQ(top.RenameNoReplace("source", "free"), 0);
+    EXPECT_EQ(ReadFile(tree.dir / "free"), "s");
+    EXPECT_FALSE(fs::exists(tree.dir / "source"));
+    EXPECT_EQ(top.RenameNoReplace("source", "unused"), ENOENT);
+
+    // Rename is the call that replaces: the link itself goes, and its target is still not made.
+    ASSERT_EQ(top.Rename("free", "dangling"), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree.dir / "dangling")));
+    EXPECT_FALSE(fs::exists(tree.dir / "missing"));
 }
 
 // Whether a link is followed depends on its owner, and that holds for links met on the way as well
